The label check in `cutTexts()` measures the string a label was given, not the text it shows. In a label without word wrap, HTML tags count towards the width and `<br>` is not taken as a line break. The "&" of a mnemonic is also counted when the label has a buddy, although it is never drawn. Labels that fit are therefore reported. Please judge such labels by what they show, including Markdown ones. Names from `describe()` should give a label's shown text too, on one line for markup, while button names keep their raw text.

`labelCut()` starts from `label.text()`, which is the string the program set. For a plain label without a buddy that string is also what appears on screen, so measuring it is right. For two other kinds of label the string and the picture differ, and the function does not distinguish them.

The first kind is markup. QLabel treats its text as HTML or Markdown when the format says so, and under `Qt::AutoText` it decides by looking at the text. The code that follows the wrapped case splits on '\n' and takes `horizontalAdvance()` of each piece, so tags are measured as if they were letters and a `<br>` breaks nothing. The second kind is a label with a buddy. There "&Name" is drawn as "Name" and "&&" as one "&", but the ampersands are all measured.

Suppose a font in which every character is 8 px wide. The label "&Name" with a buddy shows 32 px of text, and a layout gives it about that much room. The present code computes 40 for `widest`, compares it with 32 + 1 and returns "needs 40 px, has 32" for a label that is entirely visible. Once the mnemonic is taken out, `widest` is 32 and the label passes.

Now take "One<br>Two" without word wrap, with lines 17 px high and no margins. Today `lines` has a single entry of ten characters, so `widest` is 80 and a label 30 px wide is reported, although the wider of its two lines is only 24 px. The opposite mistake is possible too. In a label 100 px wide and 20 px high the width passes, and since `lines` counts one line, the height check that follows probably passes as well, although the second line does not fit. Measured as a document, the text needs 24 by 34 px: the label 30 px wide passes if it is 34 px high, and the one 20 px high gives "needs 34 px high, has 20".

For markup I want to ask the label itself rather than measure the characters. Stripping the tags and running the remaining text through `QFontMetrics` would be simple, but it would be wrong as soon as the markup uses bold, a larger font, paragraph spacing or an image. `sizeHint()` of a label without word wrap comes from the same document layout that QLabel paints, so it covers all of these. It also includes the frame and margins, so it has to be compared with the label's full width and height and not with `room`, which is the contents rectangle.

The tolerance stays the one the plain width check uses: a single pixel is allowed for rounding. The messages keep the existing wording, "needs ... px, has ..." for the width and "px high" for the height. The numbers in them refer to the whole label in the markup case, which is consistent because both sides of the comparison include the margins.

Deciding whether a label holds markup must agree with QLabel. An explicit format settles it: `Qt::PlainText` is not markup, while `Qt::RichText` and `Qt::MarkdownText` are. For `Qt::AutoText` I use `Qt::mightBeRichText()`, the test QLabel applies to its text. A home-made search for "<" would misjudge a plain label such as "a < b", which must still be measured character by character. The function is declared in the QTextDocument header, so that include is needed.

For mnemonics, a small helper skips an "&" and keeps the character after it, even if that is another "&"; a lone "&" at the end disappears. It applies only when `buddy()` is set, because without a buddy a label draws its ampersands as they stand. "Save & close" without a buddy therefore keeps its full width. Line breaks survive the helper, so splitting on '\n' works as before.

The markup branch belongs after the word-wrap branch, which returns before this point. A wrapped label has to be judged at its given width, and the size hint would describe some other width. The wrapped branch probably already relies on the label's own layout, so I leave it alone. The early return for empty text and pixmaps also keeps its condition. A markup label that holds only an image still goes on to be measured, because an image can be cut just as text can.

`describe()` has the same fault in the names it builds. It copies `label->text()`, and since a long text is shortened to 40 characters, a label that opens with a styled tag may show nothing but markup in a failure message. I give it the shown text from the same helper. For markup that means the plain text of a `QTextDocument`, without the placeholder character an image leaves, and with whitespace simplified so that paragraphs do not break the message across lines. Button names keep their raw text, because their branch is separate and the width problem concerns labels.

The effect on callers should be small. The window tests collect the result of `cutTexts()` and use `describe()` as the message of a failed expectation, so a name without markup only reads better there. Plain labels without a buddy go through the same arithmetic with the same string. A markup label can newly be reported if its layout really needs more room than it has, which is the purpose of the check; a label sized by its layout normally gets at least its hint.

Tests should pin both directions. A buddy label and a "One<br>Two" label resized to their own `sizeHint()` should yield nothing, and the second one squeezed to the height of a single line should be reported as too low. A plain "a < b" and a "Save & close" without a buddy should still be reported when they are clearly too narrow. For names, a label with "<b>Save</b>" should be described with "Save" in quotes. Pixel values should come from the font metrics or the size hint rather than be fixed, as fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Measures widgets as they are laid out and returns what a user would see wrong as text, where
  * empty means nothing was found. cutTexts() runs the check that suits a widget's class and then
- * asks whether a parent hides part of it. tabChain() presses Tab for real, and its result is the
+ * asks whether a parent hides part of it. A label is measured and named by what it shows, not by
+ * its markup or the "&" of a mnemonic. tabChain() presses Tab for real, and its result is the
  * input of readingOrderBreak(). The measurements take geometry as it stands, so the caller must
  * let the layouts finish first; tabChain() also shows the window and moves its focus.
  */
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -24,6 +26,43 @@
 
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// Whether the label reads its text as HTML or Markdown. For AutoText this is the test QLabel
+// applies itself, so "a < b" stays plain here as it does there.
+bool isMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The text without the "&" that marks a mnemonic: "&Name" gives "Name" and "&&" a single "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the "&" and keeps what follows it, even another "&". One at the end is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text a user reads on the label. Plain text keeps its line breaks; the text of markup comes
+// on one line, as it only serves to name the label.
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    if (isMarkup(label)) {
+        QTextDocument document;
+        if (label.textFormat() == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        // An image leaves a placeholder character behind, which says nothing in a message.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+    }
+    // Only a label with a buddy has a mnemonic; any other draws its "&" as it stands.
+    return label.buddy() ? withoutMnemonics(text) : text;
 }
 
 // A scroll area holds its viewport and the viewport holds the content; this recognises the one in
@@ -53,9 +92,9 @@
 }
 
 std::string labelCut(const QLabel& label) {
-    const QString text = label.text();
-    // A label that shows a picture, or nothing, has no text to cut.
-    if (text.isEmpty() || !label.pixmap().isNull()) return {};
+    // A label that shows a picture, or nothing, has no text to cut. Markup is measured even if it
+    // holds an image alone.
+    if (label.text().isEmpty() || !label.pixmap().isNull()) return {};
     const QRect room = label.contentsRect();
     const QFontMetrics metrics(label.font());
     if (label.wordWrap()) {
@@ -67,9 +106,22 @@
                    std::to_string(label.height()) + " px high";
         return {};
     }
-    // Lines as the label breaks them itself.
+    if (isMarkup(label)) {
+        // Tags, fonts and images make the characters a poor measure, so the label's own layout is
+        // asked. Its size hint includes the margins and is compared with the full size, not with
+        // `room`; one pixel is left for rounding here too.
+        const QSize needed = label.sizeHint();
+        if (needed.width() > label.width() + 1)
+            return "needs " + std::to_string(needed.width()) + " px, has " +
+                   std::to_string(label.width());
+        if (needed.height() > label.height() + 1)
+            return "needs " + std::to_string(needed.height()) + " px high, has " +
+                   std::to_string(label.height());
+        return {};
+    }
+    // Lines as the label breaks them itself, without the "&" of a mnemonic.
     int widest = 0;
-    const auto lines = text.split('\n');
+    const auto lines = shownText(label).split('\n');
     for (const auto& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     // One pixel is left for rounding: 101 px of text in 100 px passes, 102 px is reported.
     if (widest > room.width() + 1)
@@ -120,10 +172,11 @@
     if (!widget) return "(none)";
     std::string name = widget->metaObject()->className();
     if (!widget->objectName().isEmpty()) name += " #" + str(widget->objectName());
-    // At most one of the casts below succeeds. An empty field goes by its placeholder, as that is
-    // what it shows, and a long text is shortened to 40 characters.
+    // At most one of the casts below succeeds. A label goes by the text it shows, without markup
+    // or the "&" of its mnemonic. An empty field goes by its placeholder, as that is what it
+    // shows, and a long text is shortened to 40 characters.
     QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = shownText(*label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
     if (const auto* field = qobject_cast<const QLineEdit*>(widget))
         text = field->text().isEmpty() ? field->placeholderText() : field->text();
